The share stop of the tour only goes back to the home screen when everything it looks for turns up. If the share button is missing, the share sheet does not open or the sheet has no mail icon, the stop ends where it stands, and the next stop starts over leftover screens. It also saves pictures of states that never appeared: a "share-sheet" without a sheet, a second page that does not exist, or a "share-mail" after a missed tap. However the stop ends, it should leave the home screen clear and leave those pictures out. A complete run should produce the same pictures as today.

Stops of the tour run in order, and each one starts where the one before left the application. This stop therefore owes the next one a clean home screen. Today the only call that pays that debt is the `tour.backToHome()` on the last line of the lambda, after the composer is cancelled. The returns further up, such as the one for `sheets.empty()` and the one for `icons.size() <= kMailIcon`, skip that call. Whatever is up at that moment, the result screen and possibly the share sheet over it, stays up for the next stop.

The second weakness is the order of pictures and checks. `tour.snap("share-sheet")` runs before `sheets` is even collected, so when no sheet opens, the tour still saves a picture under that name. The scroll to page 2 and its picture also come before the icon count is read. And the answer of `driver.tap` on the mail icon is dropped, so a tap that lands elsewhere is followed by a "share-mail" picture all the same. A wrong picture under a trusted name is worse than a missing one, because whoever looks through the directory has no reason to doubt it.

Take a sheet with four icons. Today the stop saves "share-sheet", moves the offset by one page width, saves "share-sheet-page-2", then finds that 4 <= 4 holds and returns with the sheet still up. The sheet puts four icons on a page, so that second picture shows no real second page. With the count read first, the stop saves only "share-sheet", returns, the sheet is dismissed and the home screen comes back. With six icons, 6 <= 4 is false, and as long as the mail tap lands, the pictures are the same three in the same order: "share-sheet", "share-sheet-page-2" and "share-mail".

One check is enough for both the second page and the mail icon. The mail icon has index 4, which makes it the first icon of page 2, so a sheet without it has no page 2 either. I could compare the scroll view's content width with its bounds instead, but that would be a second condition for the same fact, and it would rest on how the sheet sizes its content. Moving the existing check up keeps one condition and one comment that explains it.

For the way home, I could repeat `tour.backToHome()` before each return, but the next person to add a return would forget it. A guard object would run the tour's clock and screens from a destructor, which is an odd place for that much work. Turning the present body into a plain function, `photographSharing`, lets its returns stay simple, and the registered lambda goes home after it in every case. Order 310 and the name "share" stay as they are. When there is no home screen or no reading, `backToHome()` simply runs a second time, which should do no harm since it only pops and dismisses what is still up.

The sheet needs its own step. `backToHome()` promises to pop pushed screens and dismiss presentations, but the share sheet is a view added to another view, so I can't count on it going away if it is shown in something that outlives the result screen. The lambda therefore dismisses any `CustomEditSheet` the driver still finds, without animation so that it is gone at once. The index passed has no effect on that call. After a complete run the sheet's delegate has probably dismissed it already, and then the loop finds nothing.

A test can fetch this stop from `TourStops::inOrder()` and visit it with a `TourGuide` that records the names passed to `snap`. It should pin down that a sheet of four icons gives "share-sheet" alone, that no sheet gives no picture, and that both cases end with `backToHome()` and no sheet visible. A complete run should still give the three names in order. Pictures are numbered across the whole tour, so a picture left out lowers the numbers of the later ones. That only happens in runs where one of these states is missing.

@@ -1,6 +1,7 @@
 // The tour stop of sharing: the newest reading (the measuring stops leave one) on the result screen, its
-// share sheet on both pages and the mail composer with the summary and the picture attached; the tour goes
-// on from the home screen.
+// share sheet on both pages and the mail composer with the summary and the picture attached. Without a share
+// sheet, or without the mail icon on it, the pictures from there on are left out; the tour goes on from the
+// home screen either way.
 
 #include <memory>
 #include <string>
@@ -21,7 +22,9 @@
 
 constexpr char kResultScreen[] = "BPReasultViewController";
 
-const TourStopRegistration kShare(310, "share", [](TourGuide& tour) {
+// Goes through the screens of the stop and takes their pictures. It returns as soon as something it needs is
+// missing, and leaves what is up by then to the caller.
+void photographSharing(TourGuide& tour) {
   std::shared_ptr<HomeScreen> home = tour.backToHome();
   std::shared_ptr<BPMeasureResult> reading = NXCommDataController::getBPNewestInfo();
   if (!home || !reading) return;
@@ -38,24 +41,36 @@
   if (!shareButton) return;
   driver.tap(*shareButton);
   tour.settle();
-  tour.snap("share-sheet");
   auto sheets = driver.findAll<CustomEditSheet>();
   if (sheets.empty()) return;
+  tour.snap("share-sheet");
+
+  // The mail icon is the fifth, the first of page 2: a sheet without it has no second page to show either.
+  // The icon's caption below it is a plain label.
+  constexpr std::size_t kMailIcon = 4;
+  const auto& icons = sheets.front()->buttonArray();
+  if (icons.size() <= kMailIcon) return;
   auto scroll = sheets.front()->baseScrollView();
   scroll->setContentOffset({scroll->bounds().size.width, 0});
   tour.settle();
   tour.snap("share-sheet-page-2");
 
-  // The mail icon is the fifth; its caption below is a plain label.
-  constexpr std::size_t kMailIcon = 4;
-  const auto& icons = sheets.front()->buttonArray();
-  if (icons.size() <= kMailIcon) return;
-  driver.tap(*icons[kMailIcon]);
+  // A tap that lands elsewhere opens no composer.
+  if (!driver.tap(*icons[kMailIcon])) return;
   tour.settle();
   tour.snap("share-mail");
   // As a person would: the composer is cancelled, so the tour goes on from the home screen, not over it.
   driver.tapText("取消");
   tour.settle();
+}
+
+// The next stop starts where this one ends, so the way home is taken however far the pictures got.
+const TourStopRegistration kShare(310, "share", [](TourGuide& tour) {
+  photographSharing(tour);
+  // The sheet is a plain view, neither pushed nor presented, so one still up is dismissed here.
+  for (const auto& sheet : tour.driver().findAll<CustomEditSheet>()) {
+    sheet->dismissEditSheetWithClickedButtonIndex(0, false);
+  }
   tour.backToHome();
 });
 
